The opening comment of the persistent-settings tests promises that a start without an options file writes the store afresh when it is missing, incomplete or damaged, but no test starts the server over an incomplete store. Please cover that case. For each of the five settings subkeys, a well-formed store that lacks just that one should be completed with the defaults at the start, should not be set aside as corrupt, and should keep a foreign key that stands in it. The first-start and damaged-store tests should also check that all five subkeys exist afterwards, so that a partial rewrite cannot pass unnoticed.

The comment at the head of the tests names three reasons for writing the store afresh: it is missing, incomplete or damaged. The first-start test covers the missing store and the damaged-store test covers the broken one. The incomplete store has no test, although it is the state most easily confused with a good one: the file parses, the main key opens, and only a subkey is absent.

The contract I rely on is that of `LoadSettingsFromRegistry`. It returns 0 only when the main key and all five subkeys could be opened, and -1 otherwise, and the record is written whole when the load failed. One absent subkey must therefore be enough to trigger a full save. A loader that forgot to check one of the five would leave that store incomplete for good, and a test that omits one fixed subkey would miss the mistake in the other four. So I want to run the case once per subkey.

`WriteStore` cannot prepare this state. It goes through `SaveSettingsToRegistry`, which writes the marker and all the sections, so its result is always complete. Deleting a subkey afterwards is no option either, because `StoreKey` offers `DeleteValue` but nothing that removes a key. I could write the text form by hand, as a damaged file needs, but then the test would repeat the format and a typing slip would turn an incomplete store into a damaged one. Building the tree through `UserStore` and calling `Commit` guarantees a well-formed file.

The new helper `WriteStoreWithout` therefore creates the main key, sets its default value to `kStoreMarker`, and creates the subkeys except the one it is told to leave out. The marker matters: without it the store could be taken for the older layout and converted, which is a different path from the one under test. The helper's `UserStore` goes out of scope before the server starts, and this is necessary because an open store holds an exclusive lock that the server needs too.

I leave the created subkeys empty on purpose. A missing value leaves its field as it is, so the record still holds the defaults when it is saved, and `Port` must come out as 80 and `UploadType` as 1. If I stored another port, the expected result would depend on whether start-up keeps the values it found before a failed load or resets them first. That still has to be checked in the start-up code, and it is a separate question from completing the store.

For `missing` equal to `Logging`, the store on disk before the start holds the marker and the subkeys `Global`, `IpAccess`, `DirAccess` and `Upload`. After the run all five must open. For `missing` equal to `Global`, the port has no key to live in before the start, and afterwards `Query("Port")` must give the number 80. I compare the optional result with a whole `StoreValue` instead of dereferencing it. A regression that leaves `Global` out then gives a failed expectation, and the loop goes on to the next subkey.

Two more properties belong to this case. The store promises to carry along keys that the program does not know, so the helper also places a string under `Software\Neighbour`, and the test expects the same text after the save. Also, an incomplete store is still a valid file, so no name beginning with `settings.store.corrupt-` may appear in the store directory. A start that discarded the old file and wrote a new one would produce all five subkeys, yet it would fail at least one of these two checks.

The list of subkeys is useful to the neighbouring tests as well. At present the first-start test opens `DirAccess` and `Logging` by name, after it has read values from `Global` and `Upload`, and it asks `IpAccess` only whether `IP0` is absent. That last check probably also passes when `IpAccess` itself does not exist, since a query on a key that is not open has no value to return. `ExpectEverySubkey` replaces the two named checks and still includes both, so nothing is loosened.

The damaged-store test ends with a single look at `Port` in the new store. If the rewrite produced `Global` with the number 80 and lost `Logging`, the present check would pass. With `ExpectEverySubkey` after it, the same store fails, and the message names `Logging`. The check on `Port` stays as it is.

Each round calls `MakeServer`, so it gets a new server with its own config directory and no store left over from the round before. Port 80 may be taken or refused on the test machine, so I reuse `StartOnDefaults` and `ExpectedStatusOnDefaults`, which accept both outcomes. The cost is five short server runs. `SCOPED_TRACE` states which subkey was left out, because otherwise a failure inside the loop would not say which round it came from.

@@ -1,5 +1,6 @@
 // Settings that outlive the process: a start without an options file reads the
 // per-user store, and writes it afresh when it is missing, incomplete or damaged.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,30 @@
         }
     }
 
+    // The subkeys a complete store has below its main key.
+    static constexpr std::array<std::string_view, 5> kSubkeys{"Global", "IpAccess", "DirAccess", "Logging", "Upload"};
+    // A key the server does not know, beside its own.
+    static constexpr std::string_view kNeighbourKey = "Software\\Neighbour";
+
+    // Writes a well-formed store that lacks the subkey `missing`. The other subkeys are there but
+    // hold nothing, so the defaults stay in force.
+    void WriteStoreWithout(std::string_view missing) const {
+        // The store is closed, and its lock released, when this function returns.
+        UserStore store = UserStore::OpenIn(StoreDirectory());
+        platform::StoreKey main = store.CreateKey(kStoreMainKey);
+        ASSERT_TRUE(main.SetString("", kStoreMarker));
+        for (const std::string_view name : kSubkeys) {
+            if (name == missing) continue;
+            ASSERT_TRUE(main.CreateSubkey(name)) << name;
+        }
+        ASSERT_TRUE(store.CreateKey(kNeighbourKey).SetString("Kept", "as it was"));
+        ASSERT_TRUE(store.Commit());
+    }
+
+    static void ExpectEverySubkey(const platform::StoreKey& main) {
+        for (const std::string_view name : kSubkeys) EXPECT_TRUE(main.OpenSubkey(name)) << name;
+    }
+
     // Both outcomes of listening on the default port put the title after the status.
     bool StartOnDefaults() { return server->StartAndWaitFor("\nPellora"); }
     // Listening, the server ends cleanly on SIGTERM; off-line (port 80 taken or refused
@@ -76,8 +101,7 @@
     EXPECT_FALSE(main.OpenSubkey("Global").Query("RootPage0"));
     EXPECT_EQ(main.OpenSubkey("Upload").Query("UploadType")->number, 1u);
     EXPECT_FALSE(main.OpenSubkey("IpAccess").Query("IP0"));
-    EXPECT_TRUE(main.OpenSubkey("DirAccess"));
-    EXPECT_TRUE(main.OpenSubkey("Logging"));
+    ExpectEverySubkey(main);
 }
 
 TEST_F(PersistentSettings, TheStoredSettingsGovernTheNextStart) {
@@ -129,6 +153,28 @@
     EXPECT_FALSE(std::filesystem::exists(server->ConfigDirectory() + "/pellora/settings.store"));
 }
 
+TEST_F(PersistentSettings, AStoreLackingOneSubkeyIsCompletedWithTheDefaults) {
+    for (const std::string_view missing : kSubkeys) {
+        SCOPED_TRACE("without " + std::string(missing));
+        // A new server has a config directory of its own, so no round sees the store of another.
+        MakeServer();
+        ASSERT_NO_FATAL_FAILURE(WriteStoreWithout(missing));
+        ASSERT_TRUE(StartOnDefaults()) << server->Stdout() << server->Stderr();
+        EXPECT_EQ(server->Stop(), ExpectedStatusOnDefaults());
+
+        const UserStore store = UserStore::OpenIn(StoreDirectory());
+        const platform::StoreKey main = store.OpenKey(kStoreMainKey);
+        ExpectEverySubkey(main);
+        EXPECT_EQ(main.OpenSubkey("Global").Query("Port"), platform::StoreValue::Dword(80));
+        EXPECT_EQ(main.OpenSubkey("Upload").Query("UploadType"), platform::StoreValue::Dword(1));
+        // The store is completed in place: the unknown key is still there, and no copy is set aside.
+        EXPECT_EQ(store.OpenKey(kNeighbourKey).Query("Kept"), platform::StoreValue::String("as it was"));
+        for (const std::string& name : TestDirectory::List(StoreDirectory())) {
+            EXPECT_FALSE(name.starts_with("settings.store.corrupt-")) << name;
+        }
+    }
+}
+
 TEST_F(PersistentSettings, ADamagedStoreIsReportedKeptAsideAndReplacedByTheDefaults) {
     MakeServer();
     std::filesystem::create_directories(StoreDirectory());
@@ -157,6 +203,8 @@
     const UserStore store = UserStore::OpenIn(StoreDirectory());
     // The new store holds the defaults, so Port is 80.
     EXPECT_EQ(store.OpenKey(kStoreMainKey).OpenSubkey("Global").Query("Port")->number, 80u);
+    // It is also complete, so the next start only has to read it.
+    ExpectEverySubkey(store.OpenKey(kStoreMainKey));
 }
 
 }  // namespace
